The endless-input test runs twelve exchange models one after another inside a single test. If the connection for one model is never made, the models after it are not tested at all. A single model cannot be selected on its own either, and a failed check does not say whether the exchange's connection was still up.

I want each of these models to run as a separately named test on its own fresh installation, keeping the present limits on memory, files and stop time. The test should also fail clearly if the collector is already gone before it is told to stop, and a failed file or memory check should report what the exchange managed to send.

The endless-input test builds a list called `runs` from nine client models and three server models, then goes through all twelve in one loop. Each pass writes the site settings, starts the collector, makes the connection, floods it for at least 2.5 seconds and checks memory, files and the stop. The checks themselves are sound. The trouble is that twelve independent cases share one test body.

The cause is the `ASSERT_TRUE` around the wait for the connection. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first model never connects within 30000 ms, the body returns and the other eleven models do not run. The report then shows one failed test and gives no hint that most of the coverage is missing.

The same early return also skips the line that closes `listener`, so a client model that fails there leaves a listening socket open for the rest of the process. That is minor today, because nothing else in the loop runs afterwards. Once the other models do carry on, the listener needs an owner that closes it whatever happens.

The loop also has to imitate a fresh start by hand: it removes `Temp1.Tmp` and the `Data` folder before each model. Anything else that one model leaves behind, such as settings or logs, is still there for the next. The fixture already rests on a temporary installation folder made for one test, so giving each model its own test provides a clean start without a list of things to delete.

I therefore use a value-parameterized test. `CorvexTcpEndlessInput` derives from `CorvexTcpProgram` and from `::testing::WithParamInterface<EndlessModel>`, which adds the parameter without touching the base fixture. An alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the later models run, but it would still give no separate result, no way to select one model and no fresh folder, so I prefer the parameter.

The two model lists stay where they are and become the body of `Endless_Models()`, which turns them into `EndlessModel` values. The `server` flag keeps its meaning: true when the collector listens and the exchange connects. `INSTANTIATE_TEST_SUITE_P` takes that vector, so the number of cases is still nine plus three.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the model names contain blanks, slashes, hyphens and brackets. `Endless_Model_Name` starts with `Client_` or `Server_`, copies the alphanumeric characters and turns each run of other characters into one underscore. A client model called `AB 12/C [ dd ]` becomes `Client_AB_12_C_dd`: the slash gives one underscore, the blank and bracket together give one, and the trailing one is dropped. The twelve present names stay distinct under this rule, which matters because GoogleTest rejects duplicates.

I also give `EndlessModel` a `PrintTo`. Without it GoogleTest prints a structure it does not know as raw bytes, which is useless in a failure report. With it the report shows the model exactly as it is configured, followed by the side it plays, and that takes over the role of the old `SCOPED_TRACE`.

Making the connection differs between the two sides, so I put it in the fixture. `Set_Up_Site` picks the port and opens the listener for a client model, and `Exchange_End` returns the connected socket, or -1 while there is none. A server model still needs `test::Free_Port`, because the collector binds the port later and the kernel must not hand it out meanwhile. The listener is closed as soon as a connection is accepted, and `TearDown` closes it when none ever arrives.

`Set_Up_Site` contains a fatal assertion, and `Start` probably does too. Such an assertion leaves only the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a pointless 30-second wait for a connection that cannot come.

Two checks get sharper. `Resident_Bytes` is documented to return 0 for a process that is gone, and in that case both `before` and `most` are 0 and the memory check passes without measuring anything. I expect `before` to be greater than 0, and I expect the process to be in the `Running` state just before `terminate()`. Neither asks for new behaviour: the existing expectation that `waitForFinished` returns true already depends on a process that is still running at that point. The first is an `EXPECT_GT` and not a fatal assertion, because `EndlessStream` does not own the socket yet and an early return would leak it.

The stream also needs to say what became of it. Its thread leaves the loop silently when `send` fails with anything other than a timeout or an interruption, and the check that less than 1 GB was sent passes just as well after such a break. I record this in `broken_` and report it through `Summary()`. Suppose the connection breaks after 131072 bytes and no file was written. Today the failure shows only that `written` is 0, whereas now it adds "131072 bytes sent, the connection broken". I do not turn `broken_` into an expectation, because these lines do not establish that every model keeps such a connection open.

The lifetime of the stream deserves care. Today an inner block keeps it sending while the collector is asked to stop, and that is the point of the stop check. In the new body `stream` is a local of the test, so it still sends during `waitForFinished(15000)` and its destructor runs before `TearDown`. The comment above the old test promises a stop within 5 s while the check allows 15 s, so the comment that moves to the new test says 15 s.

The numeric limits do not move: the files stay within `input_bytes`, resident growth stays below 50 MB, and the wait for the first file write still extends to 30 seconds on a loaded machine. What does change is the test's name, which now carries the `TcpModels` prefix and the model. Any filter in the build scripts that selects the old name has to be checked. A runner that starts tests in parallel may also run several floods at once; the ports are claimed across processes, so the models do not collide on them.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -442,10 +444,12 @@
       const std::string chunk(64 * 1024, 'A');
       while (!stop_ && sent_ < kOffer) {
         const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
           sent_ += n;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          broken_ = true;
           break;
+        }
       }
     });
   }
@@ -455,23 +459,97 @@
     ::close(fd_);
   }
   long long sent() const { return sent_; }
+  // What has become of the stream, for the text of a failed check.
+  std::string Summary() const {
+    return std::to_string(sent()) + " bytes sent, " + (broken_ ? "the connection broken" : "the connection up");
+  }
 
  private:
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> sent_{0};
+  std::atomic<bool> broken_{false};  // a send failed for good
   std::thread thread_;
 };
 
-// An exchange that sends without end into every TCP model, client and
-// server: the collector's memory stays low, its files grow by no more than
-// its write bound, and it stops within 5 s of SIGTERM.
-TEST_F(CorvexTcpProgram, EndlessInputIsBoundedInMemoryFilesAndStopTime) {
+// One TCP model of the exchange and the collector's side of its connection.
+struct EndlessModel {
+  std::string pabx;
+  bool server = false;  // the collector listens and the exchange connects
+
+  friend void PrintTo(const EndlessModel& m, std::ostream* os) {
+    *os << m.pabx << (m.server ? " (server)" : " (client)");
+  }
+};
+
+std::vector<EndlessModel> Endless_Models() {
   const std::vector<std::string> client_models = {
       "NEC SMDS",        "NEC SMDR sv8300",       "Ericsson BP 250",           "LG GDK/LDK [ ddmmyy ]",
       "NEC SMDR sv8100", "Ericsson MD 110 BC 12", "LG-Ericsson iPECS-UCP/EMG", "LG-Ericsson iPECS-CM-INF-001",
       "Panasonic KX-TDA"};
   const std::vector<std::string> server_models = {"ASTRA TSE-4", "Avaya Format-hmmss", "Grandstream IP-PABX UCM-6xxx"};
+  std::vector<EndlessModel> models;
+  for (const auto& m : client_models) models.push_back({m, false});
+  for (const auto& m : server_models) models.push_back({m, true});
+  return models;
+}
+
+// The model as a test name may hold it: letters, digits and underscores.
+std::string Endless_Model_Name(const ::testing::TestParamInfo<EndlessModel>& info) {
+  std::string name = info.param.server ? "Server_" : "Client_";
+  for (const char c : info.param.pabx) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  if (name.back() == '_') name.pop_back();
+  return name;
+}
+
+// Each model runs as a test of its own, on a fresh installation.
+class CorvexTcpEndlessInput : public CorvexTcpProgram, public ::testing::WithParamInterface<EndlessModel> {
+ protected:
+  void TearDown() override {
+    Close_Exchange_Listener();
+    CorvexTcpProgram::TearDown();
+  }
+  // Site 1 reads the model; a client model finds the exchange listening.
+  void Set_Up_Site() {
+    if (GetParam().server) {
+      // The collector binds it later: a port the kernel could meanwhile
+      // hand to another socket will not do.
+      port_ = test::Free_Port();
+    } else {
+      exchange_listener_ = test::Loopback_Listener(&port_);
+      ASSERT_GE(exchange_listener_, 0);
+    }
+    Tcp_Site(GetParam().pabx, port_);
+  }
+  // The exchange's end of the connection; -1 while there is none. The
+  // caller closes it.
+  int Exchange_End() {
+    if (GetParam().server) return test::Connect_Loopback(port_);
+    pollfd p{exchange_listener_, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return -1;
+    const int fd = ::accept(exchange_listener_, nullptr, nullptr);
+    if (fd >= 0) Close_Exchange_Listener();
+    return fd;
+  }
+
+ private:
+  void Close_Exchange_Listener() {
+    if (exchange_listener_ >= 0) ::close(exchange_listener_);
+    exchange_listener_ = -1;
+  }
+  int port_ = 0;
+  int exchange_listener_ = -1;
+};
+
+// An exchange that sends without end: the collector's memory stays low, its
+// files grow by no more than its write bound, and it stops within 15 s of
+// SIGTERM.
+TEST_P(CorvexTcpEndlessInput, IsBoundedInMemoryFilesAndStopTime) {
   const size_t bound = static_cast<size_t>(CollectorTimings{}.input_bytes);
   auto files_size = [&] {
     size_t total = 0;
@@ -481,68 +559,41 @@
       for (const auto& e : std::filesystem::directory_iterator(app_ / "Data")) total += e.file_size(ec);
     return total;
   };
-  std::vector<std::pair<std::string, bool>> runs;
-  for (const auto& m : client_models) runs.push_back({m, false});
-  for (const auto& m : server_models) runs.push_back({m, true});
-  for (const auto& [pabx, server] : runs) {
-    SCOPED_TRACE(pabx);
-    std::filesystem::remove(app_ / "Temp1.Tmp");
-    std::filesystem::remove_all(app_ / "Data");
-    int port = 0;
-    int listener = -1;
-    if (server) {
-      // The collector binds it later: a port the kernel could meanwhile
-      // hand to another socket will not do.
-      port = test::Free_Port();
-    } else {
-      listener = test::Loopback_Listener(&port);
-    }
-    Tcp_Site(pabx, port);
-    Start();
-    int fd = -1;
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-          if (server) {
-            fd = test::Connect_Loopback(port);
-            return fd >= 0;
-          }
-          pollfd p{listener, POLLIN, 0};
-          if (::poll(&p, 1, 0) != 1) return false;
-          fd = ::accept(listener, nullptr, nullptr);
-          return fd >= 0;
-        },
-        30000));
-    if (listener >= 0) ::close(listener);
-    const qint64 pid = child_->processId();
-    Wait_Until([] { return false; }, 300);
-    const size_t before = Resident_Bytes(pid);
-    size_t most = before;
-    {
-      EndlessStream stream(fd);
-      QElapsedTimer t;
-      t.start();
-      // A loaded machine may take a while before the first file write.
-      while (t.elapsed() < 2500 || (files_size() == 0 && t.elapsed() < 30000)) {
-        Wait_Until([] { return false; }, 100);
-        most = std::max(most, Resident_Bytes(pid));
-      }
-      const size_t written = files_size();
-      EXPECT_GT(written, 0u);
-      EXPECT_LE(written, bound);
-      EXPECT_LT(stream.sent(), EndlessStream::kOffer);
-      EXPECT_LT(most - before, 50u * 1024 * 1024) << "resident " << before << " -> " << most;
-      child_->terminate();
-      QElapsedTimer stop;
-      stop.start();
-      // Endless input must not hold up the stop; the bound leaves room for
-      // a loaded machine.
-      EXPECT_TRUE(child_->waitForFinished(15000));
-      EXPECT_LT(stop.elapsed(), 15000);
-      EXPECT_EQ(child_->exitStatus(), QProcess::NormalExit);
-    }
-    child_.reset();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Set_Up_Site());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int fd = -1;
+  ASSERT_TRUE(Wait_Until([&] { return (fd = Exchange_End()) >= 0; }, 30000)) << "no connection was made";
+  const qint64 pid = child_->processId();
+  Wait_Until([] { return false; }, 300);
+  const size_t before = Resident_Bytes(pid);
+  EXPECT_GT(before, 0u) << "the collector was gone before the exchange sent";
+  size_t most = before;
+  EndlessStream stream(fd);  // it goes on through the stop
+  QElapsedTimer t;
+  t.start();
+  // A loaded machine may take a while before the first file write.
+  while (t.elapsed() < 2500 || (files_size() == 0 && t.elapsed() < 30000)) {
+    Wait_Until([] { return false; }, 100);
+    most = std::max(most, Resident_Bytes(pid));
+  }
+  const size_t written = files_size();
+  EXPECT_GT(written, 0u) << stream.Summary();
+  EXPECT_LE(written, bound) << stream.Summary();
+  EXPECT_LT(stream.sent(), EndlessStream::kOffer);
+  EXPECT_LT(most - before, 50u * 1024 * 1024) << "resident " << before << " -> " << most << ", " << stream.Summary();
+  EXPECT_EQ(child_->state(), QProcess::Running) << "the collector ended before it was told to";
+  child_->terminate();
+  QElapsedTimer stop;
+  stop.start();
+  // Endless input must not hold up the stop; the bound leaves room for a
+  // loaded machine.
+  EXPECT_TRUE(child_->waitForFinished(15000));
+  EXPECT_LT(stop.elapsed(), 15000);
+  EXPECT_EQ(child_->exitStatus(), QProcess::NormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpModels, CorvexTcpEndlessInput, ::testing::ValuesIn(Endless_Models()),
+                         Endless_Model_Name);
 
 }  // namespace
 }  // namespace ovira
